Every event in the program passes through `Application::notify()`, so it is the path where any speed-up has to be made, yet the tests concentrate on what happens after a throw. Widen them so that this path can be made cheaper safely. They should show that a long run of events without an error reaches its receiver in full and reports nothing, that a working click between two failing ones adds no report, and that an error in an event sent from inside another handler lets the outer handler finish. The program's behaviour stays as it is.

`Application::notify()` is the hot path here: it overrides Qt's dispatch function, so paints, timers, mouse moves and posted events all go through it. Whatever it does for an ordinary event is paid for on each delivery. The work that can be done in this test file is not the speed-up itself but the checks that must hold while someone makes it, because the dispatch code lives elsewhere and a test file cannot make it faster.

The click test shows the first gap. After the failing button's click it asserts that `caught` holds one entry with the right class name and message. Then it clicks the working button and goes straight on to the second throwing click, with no look at `caught` in between. A report wrongly produced by a successful delivery is exactly the kind of mistake a rewritten fast path could make, and it should be noticed at the step where it happens.

Take that sequence with values. After the first failing click `caught.size()` is 1. If the working click added a stray report, the size would become 2, and the present lines would carry on to the next click without comment. With a check directly after the working click, the expected value is 1 and the actual value is 2, so the test fails at the event that caused it. With correct dispatch the size is still 1 and the check passes.

One click is a small sample of ordinary traffic, so I also want a test made only of events that do not throw. It sends 1000 `QEvent::User` events to a plain `QObject` and expects the receiver to count 1000 and `caught` to be empty. Comparing exact counts catches both a dropped event and a duplicated one. I use `QCoreApplication::sendEvent()` because it delivers synchronously through the application's `notify()`, which needs no event loop and keeps the test quick.

The nested case matters most for performance work. A tempting way to make dispatch cheaper is to set up the exception handling only for the outermost event and let nested deliveries skip it. That would still report the error, but the exception would unwind through the outer handler and abandon the rest of its work. The header's comment says that an exception which escapes an event handler is caught in `notify()`, and an inner handler is an event handler like any other, so I read the present contract as catching at each level. The body of `notify()` probably does just that with a try block around the base call, which is worth confirming before relying on it.

For the nested test, the outer receiver's handler sends an event to an inner receiver that throws `std::runtime_error("vnútri")`, and then sets `outerFinished`. With catching at each level, `outerFinished` is true and `caught` holds one entry whose message is "vnútri". If only the outermost level caught, `caught` would still hold that one entry but `outerFinished` would be false. That is why the flag has to be checked as well as the report.

Both new tests need a receiver that counts events and can run some code when one arrives. I prefer one small `QObject` subclass, `EventCounter`, to more buttons: it needs no window, and a user event avoids the mouse-event copies that make a throwing click leave allocations behind. It passes any other event type to `QObject::event()`, so the count covers only what the tests send. The nested throw should therefore probably not need `ErrorPathAllocations`, although an address-sanitizer build is the place to confirm that.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and on sanitizer builds, so it would fail for reasons unrelated to the code, while counts and the completion flag are deterministic. What the tests fix is the behaviour a faster `notify()` has to keep; the actual gain should be measured separately when that work is done.

@@ -8,6 +8,8 @@
 
 #include "ThrownThings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +47,23 @@
     [[maybe_unused]] ErrorPathAllocations ignored;
     QTest::mouseClick(widget, Qt::LeftButton);
 }
+
+// Counts the user events delivered to it and runs onUserEvent, when set, for each. It needs no
+// window, so a test can send it many events cheaply.
+class EventCounter : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++received;
+        if (onUserEvent)
+            onUserEvent();
+        return true;
+    }
+
+    int received = 0;
+    std::function<void()> onUserEvent;
+};
 
 struct Caught {
     QString className;
@@ -82,6 +101,7 @@
     EXPECT_EQ(caught[0].className, u"std::runtime_error");
     EXPECT_EQ(caught[0].message, u"Súbor sa nedá otvoriť.");
     QTest::mouseClick(&working, Qt::LeftButton);
+    EXPECT_EQ(caught.size(), 1);
     // A second throwing click after a working one shows that the handler is reached again and that
     // the working button counted only its own click.
     clickThatThrows(&failing);
@@ -124,6 +144,35 @@
     }
 }
 
+TEST_F(ApplicationTest, EventsWithoutAnErrorReportNothing) {
+    EventCounter receiver;
+    for (int i = 0; i < 1000; ++i) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+    EXPECT_EQ(receiver.received, 1000);
+    EXPECT_TRUE(caught.isEmpty());
+}
+
+TEST_F(ApplicationTest, AnErrorInANestedEventLetsTheOuterHandlerFinish) {
+    // Catching only around the outermost event would report the error too, but would cut the outer
+    // handler short; outerFinished tells the two apart.
+    EventCounter inner;
+    inner.onUserEvent = [] { throw std::runtime_error("vnútri"); };
+    EventCounter outer;
+    bool outerFinished = false;
+    outer.onUserEvent = [&] {
+        QEvent innerEvent(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &innerEvent);
+        outerFinished = true;
+    };
+    QEvent outerEvent(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &outerEvent);
+    EXPECT_TRUE(outerFinished);
+    ASSERT_EQ(caught.size(), 1);
+    EXPECT_EQ(caught[0].message, u"vnútri");
+}
+
 TEST_F(ApplicationTest, AFailingHandlerDoesNotEndTheProgram) {
     // Replaces SetUp's recording handler with one that throws; reportCurrentException must swallow
     // that, so the second timer still sets after.
